File > New and Open should leave the open document intact when it turns out that it is not replaced. Today, if the save question is answered No and the framework then makes no new document and does not close the open one, that document stays open marked as unmodified, so its changes can later be lost without a question. A non-silent open of a file of another kind closes the open document before the file is checked or its song chosen. And if the open document is saved under the very path being opened, a song is still asked for. Silent opens of unknown files stay as they are.

The promise behind this manager is that a Cancel or a refusal during File > New or Open leaves the open document as it was. I find three situations in which the open document stays, or ought to stay, and the present code does not handle it properly. They share a cause: the code decides too early what will happen to that document, and does not look again once the outcome is known.

The most serious one is in Replace. It calls open->Modify(false) so that the framework does not repeat a save question already answered No, and then it calls wxDocManager::CreateDocument. That call can return null without having closed anything. With more than one visible template, the framework asks which kind of document is meant, and that question can be cancelled. In that case the open document is still on screen with its edits, but its modified flag is gone.

Take a document with unsaved changes, a New, the answer No, a song chosen, and then a framework call that returns null with the document still open. Under the present lines IsModified() is false afterwards, so the next AskToSave treats the document as unchanged and lets it go without a question. With the change, IsModified() is true again as soon as Replace returns, and the next New or Open asks as it should. If the document was saved in answer to the question, it was already unmodified before Replace, and it must stay so.

The flag has to be false for the whole framework call, because the framework consults the save question while it closes the document. Clearing it later is therefore not an option. What is missing is the restoration, and it needs two facts: whether the document was modified before, and whether it still exists afterwards. I put both into a small scoped class in this file, which clears the flag on construction and restores it on destruction. An exception that leaves CreateDocument then restores the flag too, provided the document survived.

Whether the document survived needs care. Comparing the old pointer with the first document in the manager's list is tempting, but it is unsafe: a new document can be allocated at the address the old one has just freed, and a freshly opened document would then be marked as modified. wxDocument derives from wxEvtHandler, which is trackable, so a wxWeakRef becomes null when the document is destroyed and cannot be fooled by a reused address. The cost is one more wxWidgets header.

The second situation is the early return in Open. A path for which FindTemplateForPath finds nothing goes straight to the framework. With wxDOC_SILENT that is right, because the framework warns and returns null before it closes anything. Without that flag, the framework does not match the path to a template: it selects a document type, closes the open document, and only then has the new one read the file. A file that cannot be read therefore costs the user the open document, and so does a Cancel at the song question.

For example, CreateDocument("notes.txt", 0) with a document open closes that document under the present condition, and only afterwards finds out that notes.txt is no chord document. If the early return for an unknown kind applies to silent calls only, the same call reaches WillOpen first, which says why the file is refused, and Open returns null with the document untouched. I prefer this to refusing unknown kinds outright, because a readable document with an unusual extension can still be opened by a non-silent call, as it can today. The command line passes wxDOC_SILENT, so its answer does not change.

The third situation arises between AskToSave and the song question. FindDocumentByPath is consulted before the save question, yet answering that question can give an untitled document a name. If the user opens B and saves the untitled document as B, the open document is now B. The present code still calls SongBesideOrAskedFor, which may ask for a song that the framework then ignores, since it only activates the document already open; a Cancel there makes Open return null. Repeating the lookup after the save question sends this case to the framework directly, and the open document is returned.

None of this changes the ordinary path. When the framework does close the open document, the weak reference is null and nothing is restored, even if the new document then fails to load. The order of the questions for New, and for Open with a known kind, is also the same. The comments at New and at the early return have to change with the code, since the latter now says something false about files of another kind.

A test should pin down the flag first: with two visible templates, modify a document, answer No, cancel the framework's question about the kind of document, and check that IsModified() is still true and that the next New asks again. A successful replacement should end with an unmodified new document. For the unknown kind, one non-silent call with an unreadable file should keep the open document, and one silent call should still return null. For the saved path, the file chooser should receive the Save As question and no song question.

@@ -6,8 +6,36 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/weakref.h>
 
 #include <vector>
+
+namespace {
+
+// The open document while another one replaces it. Its save question is answered, so it counts
+// as unmodified, lest the framework ask again as it closes it. When the framework does not
+// close it after all, its changes are still there, and it counts as modified again.
+class ReleasedDocument {
+public:
+    explicit ReleasedDocument(VelorinEditorDocument* open)
+        : m_open(open), m_wasModified(open && open->IsModified())
+    {
+        if (m_wasModified) open->Modify(false);
+    }
+    ~ReleasedDocument()
+    {
+        if (m_wasModified && m_open.get()) m_open->Modify(true);
+    }
+    ReleasedDocument(const ReleasedDocument&) = delete;
+    ReleasedDocument& operator=(const ReleasedDocument&) = delete;
+
+private:
+    // Null once the document is gone; a plain pointer could equal the new document's.
+    wxWeakRef<VelorinEditorDocument> m_open;
+    bool m_wasModified;
+};
+
+} // namespace
 
 wxString DocumentsWildcard(const wxDocTemplate& documents)
 {
@@ -40,7 +68,8 @@
     if (!(flags & wxDOC_NEW)) return Open(path, flags);
     // One document at a time: the framework would close the open one before the new one asks
     // for its song. Asked first, a Cancel leaves it open with its changes; it is let go only
-    // once the new document has a song.
+    // once the new document has a song, and keeps its changes if the framework then leaves it
+    // open.
     VelorinEditorDocument* open = DocumentAlreadyOpen();
     if (open && !open->AskToSave()) return nullptr;
     const wxString song = VelorinEditorDocument::AskForSong();
@@ -66,14 +95,21 @@
         whole.MakeAbsolute();
         path = whole.GetFullPath();
     }
-    // No path, the open document's own, or a file of another kind: the framework's answer.
-    if (path.empty() || FindDocumentByPath(path) || !FindTemplateForPath(path))
+    // No path, or the open document's own: the framework's answer. So too for a file of another
+    // kind opened silently, which it refuses with the open document kept. Not silent, it would
+    // close the open document before the file is read: that file is looked at below first, like
+    // one of the documents' own kind.
+    if (path.empty() || FindDocumentByPath(path) ||
+        ((flags & wxDOC_SILENT) && !FindTemplateForPath(path)))
         return wxDocManager::CreateDocument(path, flags);
     // A file that will not open is refused before anything is asked, the open document kept;
     // as for New, the song is looked for, and asked for, while the open document is open.
     if (!VelorinEditorDocument::WillOpen(path)) return nullptr;
     VelorinEditorDocument* open = DocumentAlreadyOpen();
     if (open && !open->AskToSave()) return nullptr;
+    // Saved just now under the path to open, the open document is the one wanted, and it has
+    // its song: the framework shows it.
+    if (open && FindDocumentByPath(path)) return wxDocManager::CreateDocument(path, flags);
     const wxString song = VelorinEditorDocument::SongBesideOrAskedFor(path);
     if (song.empty()) return nullptr;
     return Replace(open, path, flags, song);
@@ -88,7 +124,8 @@
 wxDocument* EditorDocManager::Replace(VelorinEditorDocument* open, const wxString& path, long flags,
                                       const wxString& song)
 {
-    if (open) open->Modify(false);  // answered No: its changes go with it, unasked again
+    // Answered No: its changes go with it, unasked again, or stay with it if it stays.
+    const ReleasedDocument released(open);
     m_chosenSong = song;
     wxDocument* created = wxDocManager::CreateDocument(path, flags);
     m_chosenSong.clear();
